In render/spans.cpp, dim_span spells out its own copy of the four-pixel source-over arithmetic that blend4 already holds, and blend4 relies on its caller to pass alphas matching the source. Keep that portable arithmetic in one place, with every resulting pixel unchanged, so the two cannot drift apart.

The portable loop in dim_span multiplies the widened channels of four canvas pixels by 255 minus the veil's alpha, narrows them, adds the veil's colour channels and masks off the top byte. That is exactly what blend4 does for a premultiplied source, and dimming_colour is a premultiplied word. The veil is therefore just a source that is the same for all four pixels. dim_span probably avoids blend4 because blend4 also wants the spread alphas as a third argument, although they follow entirely from src and blend_span_by passes nothing but spread_alpha(s).

I let blend4 derive the alphas from src itself. This removes a parameter that could only ever be redundant or wrong, and it reduces the vector loop of blend_span_by to a single statement. dim_span then passes four copies of the whole dimming_colour word, alpha byte included, because blend4 needs that byte and already masks it out of the addition. The alternative is a helper that takes the keep factors, but dim_span would still have to split the veil into factor and colour by hand. Since the veil is constant across the loop, I expect the compiler to compute its alphas once after inlining, which is still worth checking in the generated code.

The results stay the same. dimming_colour is 0x4D061A20, so its alpha is 77 and the keep factor is 178. A white canvas pixel 0x00FFFFFF has each channel scaled to 178, and adding 0x061A20 gives 0x00B8CCD2 under both the present and the new lines. For blend_span_by, the source 0x80800000 over white keeps 127 per channel and gives 0x00FF7F7F either way.

The wide paths and the one-pixel tails keep their roles, so a span whose length is not a multiple of four still ends in the scalar rule. A test should compare dim_span with dimmed, and blend_span_by with blend_premultiplied, over lengths that leave every possible remainder. For dim_span, short spans matter most: where dim_wide_if_possible takes the bulk of a long one, few pixels reach the portable loop.

@@ -29,8 +29,9 @@
 
 constexpr u32x4 rgb_mask = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
 
-// Four canvas pixels under four premultiplied sources whose alphas are spread in a.
-u32x4 blend4(u32x4 dst, u32x4 src, Alphas a) {
+// Four canvas pixels under four premultiplied sources.
+u32x4 blend4(u32x4 dst, u32x4 src) {
+    const Alphas a = spread_alpha(src);
     u16x8 low = mul_div255(widen_low(dst), 255 - a.low);
     u16x8 high = mul_div255(widen_high(dst), 255 - a.high);
     return (narrow(low, high) + (src & rgb_mask)) & rgb_mask;
@@ -92,10 +93,7 @@
 
 void blend_span_by(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, bool wide) {
     std::size_t i = wide ? blend_span_avx2(dst, src, n) : 0;
-    for (; i + step <= n; i += step) {
-        u32x4 s = load(src + i);
-        store(dst + i, blend4(load(dst + i), s, spread_alpha(s)));
-    }
+    for (; i + step <= n; i += step) store(dst + i, blend4(load(dst + i), load(src + i)));
     for (; i < n; ++i) dst[i] = blend_premultiplied(dst[i], src[i]) & 0x00FFFFFFu;
 }
 
@@ -159,14 +157,9 @@
 }  // namespace
 
 void dim_span(std::uint32_t* dst, std::size_t n) {
-    constexpr std::uint32_t veil = dimming_colour & 0x00FFFFFFu;
-    const u16x8 keep = u16x8{} + (255 - (dimming_colour >> 24));
-    const u32x4 veil4 = {veil, veil, veil, veil};
+    const u32x4 veil = {dimming_colour, dimming_colour, dimming_colour, dimming_colour};
     std::size_t i = dim_wide_if_possible(dst, n);
-    for (; i + step <= n; i += step) {
-        u32x4 d = load(dst + i);
-        store(dst + i, (narrow(mul_div255(widen_low(d), keep), mul_div255(widen_high(d), keep)) + veil4) & rgb_mask);
-    }
+    for (; i + step <= n; i += step) store(dst + i, blend4(load(dst + i), veil));
     for (; i < n; ++i) dst[i] = dimmed(dst[i]) & 0x00FFFFFFu;
 }
 
